The sketch session looks at the drawing at only a few points of each history. An undo or redo that restores a slightly wrong drawing at a row in between goes unnoticed, as does a panel jump that differs from single steps. We want every row of the history panel visited and its drawing, actions, marks and modified state checked: in the eight-row history after the delete, on both branches of the history tree, after saving, and with a linked recolour. In the eight-row history, clicks between any two rows must also give the same drawings as single steps.

The session is a long chain of steps, and each one checks the place in the history where it happens to stand. The step with the panel jumps, for instance, ends by triggering undo and checking that the drawing has 2 shapes. A count of 2 is right even if one of these shapes has come back with the wrong bounds, colour or group. The rows in between deserve the same attention as the row where a step ends.

What a history promises is simple to state: each row stands for exactly one drawing, whichever way the history gets there. Undo, redo and a click in the panel are three ways of reaching a row, and they must agree. I want that promise checked directly, because it holds for any entry and does not need an expected value written by hand for each row.

The measure is `drawing().toText()`. It writes one line per shape with kind, id, group, bounds and colour, so two equal texts mean equal drawings in the same paint order. It is also what the saving step already compares with the file. Comparing shape counts or bounds alone would miss a lost group or a shape put back at the wrong place in the list.

The first helper is `stepThroughHistory`. From the current row it triggers undo down to row 0, then redo up to the last row, then undo back to where it began. It notes the drawing of each row on the way up and compares the rows that it has already passed on the way down. From row 6 of an eight-row history that makes 6 undos, 7 redos and 1 undo. I trigger the real actions and do not call the history itself, since the session is meant to go through the program's own actions and widgets.

At each row `expectRow` checks everything that shows the position: the history's index, the panel's texts and current row, the current row of the tree, the modified state of window and document, and the two actions. The expected action texts follow from the rows themselves. At row 2 of "Opened", "Add rectangle", "Move" and "Recolour", the actions must read "Undo Move" and "Redo Recolour", both enabled. At row 0 the undo text is plain "Undo" and the action is disabled. The existing `expectActions` does that last part, so the tool bar's places are compared at each row as well.

The second helper, `jumpBetweenRows`, takes the drawings that stepping has noted and clicks from each row to each other row, in both directions. Eight rows have 28 pairs, so this is 85 clicks with the final return, which is little work for drawings of two shapes. I prefer the full set of pairs to a few chosen jumps, because a mistake in the order of several undone entries may show only for a particular pair. Each row is scrolled into view before the click, because `click` needs a row that is laid out.

These jumps belong in a step of their own right after the existing panel step. There the history is at row 6 with eight rows, including a merged recolour, a group and a delete. Besides the walk and the jumps, the step pins a few drawings by content: rows 0 and 7 are empty, row 1 has one line, row 4 has two, and the drawing at row 5 differs from the one at row 4 because of the group. Without these, a walk in which every row gave the same text would still pass.

The tree step is the second place that gains from this. Today it compares the panel and the tree after the second rectangle, but it does not go back along the path. With the walk, the path there must be exactly an empty drawing, `saved` and `rectangles`. After the click on the abandoned ellipse the path must be an empty drawing, `saved` and `ellipse`. If redo at the fork followed the wrong branch, the last text would be `rectangles` where `ellipse` is expected, and the step would fail right there.

A third walk starts at the saved state, in the middle of the path. From row 1 it does one undo, two redos and one more undo, so it tests both directions from a fork. Only undo and redo are used in the tree step, because by then the tree's tab covers the panel, and clicks on a hidden view would prove little. Each walk also compares the whole `tree()` with what it was at the start, so a branch that is lost or rearranged by plain stepping shows up.

The saving step ends by comparing `first.sketch` with the current drawing. I add a walk there and compare row 6 with the file. Since `expectRow` ties the modified state to the "saved" mark, this also shows that leaving the saved row makes the window modified and that coming back makes it clean again.

The linked recolour is the most delicate case. At the end of that step the original stands on "Move" with "Recolour everywhere" to redo, and the copy is clean with the same entry to redo. A linked action moves only when its part is the next entry in every document, and that is so here. The walk through the original therefore has to carry the copy along and bring it back, so I compare the copy's text before and after, and check that it is clean and offers the same redo. The last two drawings of the original must differ, as the recolour did change it.

There are limits on where a walk may go. Going to row 0 removes every shape, so the canvas selection probably does not survive it, and an undo between two recolours can keep them from merging. I therefore walk only where what follows either clicks a shape first or needs no selection. Each walk also ends on the row where it began, so the later steps keep their row numbers.

Qt Test's macros return only from the function they stand in. Without care, a failed row would be followed by many more triggers and misleading messages. The walk and the jumps therefore look at `QTest::currentTestFailed()` after each row and stop. For the same reason the walk returns its drawings through a pointer, as the macros need a function returning void, and its callers compare whole lists, check the size first or use `value()`, which is safe when the list is too short.

I considered recording the drawing of every state over the whole session, keyed by the history's sequence numbers. That would also cover abandoned branches without a separate walk, but it would tie the test to the manager's internals, whereas the panel's rows are what a user sees. Rows, actions and clicks keep the new checks at the same level as the existing ones.

@@ -1,6 +1,8 @@
 // A session with the sketch program, step by step, through its real actions and
 // widgets: after each step the drawing, the Undo and Redo actions and the history
-// panel of the document are checked. The program's dialogs are answered as a user
+// panel of the document are checked. At some points the whole history is walked as
+// well: each of its rows must show the same drawing whichever way it is reached.
+// The program's dialogs are answered as a user
 // would, from a queue of answers given before the step.
 #include "canvas.h"
 #include "document_window.h"
@@ -129,6 +131,7 @@
     void aDragMovesTheWholeGroup();
     void deleteAndUndo();
     void thePanelJumpsBackAndForth();
+    void everyRowOfThePanelHasItsDrawing();
     void theTreeGoesToAnAbandonedBranch();
     void saveAsksForAFileAndMarksTheSavedPoint();
     void recolourInEveryDocument();
@@ -164,6 +167,17 @@
     int shapeId(int index) const { return document()->drawing().shapes().at(index).id; }
     void drag(const QPoint& from, const QPoint& to, bool escape = false);
     void expectActions(const QString& undo, bool canUndo, const QString& redo, bool canRedo) const;
+    /// `rows` of panel() or tree() without "|current" and "|saved".
+    static QStringList withoutMarks(QStringList rows);
+    /// Checks that the history stands at `row` of a panel whose rows read `entries`: the
+    /// marks of panel and tree, the actions and the modified state.
+    void expectRow(int row, const QStringList& entries) const;
+    /// Undoes to the first row, redoes to the last and goes back to the row it began at,
+    /// one step at a time and checking each row; `drawings` gets the drawing of each row.
+    void stepThroughHistory(QStringList* drawings);
+    /// Clicks from each row of the panel to each other one and back; the drawings must be
+    /// `drawings`, as stepThroughHistory() gave them. Ends at the row it began at.
+    void jumpBetweenRows(const QStringList& drawings);
     /// The place of each button of the tool bar.
     QList<QRect> toolBarButtons() const;
     /// Triggers `name` with `answers` for the dialogs it opens; all must have been asked.
@@ -290,6 +304,87 @@
     QCOMPARE(toolBarButtons(), buttons);   // whatever the texts say
 }
 
+QStringList SketchSession::withoutMarks(QStringList rows) {
+    rows.replaceInStrings(QStringLiteral("|current"), QString());
+    rows.replaceInStrings(QStringLiteral("|saved"), QString());
+    return rows;
+}
+
+// The texts of the actions follow from the rows: Undo takes back the entry of the current row, and
+// Redo repeats the one of the row below it.
+void SketchSession::expectRow(int row, const QStringList& entries) const {
+    QCOMPARE(document()->history().index(), row);
+    const QStringList rows = panel();
+    QCOMPARE(withoutMarks(rows), entries);
+    QVERIFY2(rows.at(row).contains("|current"), qPrintable(rows.join(" / ")));
+    // The current path lies at the top level of the tree, so the marked row has no indent.
+    QCOMPARE(tree().filter(QStringLiteral("|current")), QStringList({entries.at(row) + "|current"}));
+    const bool saved = rows.at(row).endsWith("|saved");
+    QCOMPARE(window->isWindowModified(), !saved);
+    QCOMPARE(document()->isWindowModified(), !saved);
+    const bool canUndo = row > 0;
+    const bool canRedo = row + 1 < entries.size();
+    expectActions(canUndo ? "Undo " + entries.at(row) : QStringLiteral("Undo"), canUndo,
+                  canRedo ? "Redo " + entries.at(row + 1) : QStringLiteral("Redo"), canRedo);
+}
+
+// A failed check returns from its own function alone, so the walk asks after each row whether the
+// step has failed and stops there; the first wrong row is then the one reported.
+void SketchSession::stepThroughHistory(QStringList* drawings) {
+    const QStringList entries = withoutMarks(panel());
+    const QStringList branches = tree();
+    const int start = document()->history().index();
+    const int last = int(entries.size()) - 1;
+    drawings->clear();
+
+    // The drawings met on the way down, by row, to compare with those on the way up.
+    QStringList undone;
+    for (int row = start; row >= 0; --row) {
+        expectRow(row, entries);
+        if (QTest::currentTestFailed()) return;
+        undone.prepend(document()->drawing().toText());
+        if (row > 0) action("undo")->trigger();
+    }
+    for (int row = 0; row <= last; ++row) {
+        expectRow(row, entries);
+        if (QTest::currentTestFailed()) return;
+        *drawings << document()->drawing().toText();
+        if (row <= start) QCOMPARE(drawings->at(row), undone.at(row));
+        if (row < last) action("redo")->trigger();
+    }
+    for (int row = last - 1; row >= start; --row) {
+        action("undo")->trigger();
+        expectRow(row, entries);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(document()->drawing().toText(), drawings->at(row));
+    }
+    // Stepping along the path moves no branch.
+    QCOMPARE(tree(), branches);
+}
+
+void SketchSession::jumpBetweenRows(const QStringList& drawings) {
+    QListView* view = document()->historyPanel();
+    const QStringList entries = withoutMarks(panel());
+    QCOMPARE(drawings.size(), entries.size());
+    const int start = document()->history().index();
+    const auto jump = [&](int row) {
+        const QModelIndex index = view->model()->index(row, 0);
+        view->scrollTo(index);
+        click(view, index);
+        expectRow(row, entries);
+        QCOMPARE(document()->drawing().toText(), drawings.at(row));
+    };
+    for (int from = 0; from < entries.size(); ++from) {
+        for (int to = from + 1; to < entries.size(); ++to) {
+            for (const int row : {from, to, from}) {
+                jump(row);
+                if (QTest::currentTestFailed()) return;
+            }
+        }
+    }
+    jump(start);
+}
+
 QList<QRect> SketchSession::toolBarButtons() const {
     QList<QRect> rects;
     for (const QToolButton* button : window->findChild<QToolBar*>("tools")->findChildren<QToolButton*>()) {
@@ -489,6 +584,26 @@
     // current and "Delete" ready for redo.
     action("undo")->trigger();
     QCOMPARE(document()->drawing().shapes().size(), 2);
+}
+
+// A row stands for one drawing, whether single steps or a jump lead to it. The history has an
+// entry of nearly every kind by now. The step ends at row 6, where it began.
+void SketchSession::everyRowOfThePanelHasItsDrawing() {
+    const QStringList rows = panel();
+    QStringList drawings;
+    stepThroughHistory(&drawings);
+    QCOMPARE(drawings.size(), 8);
+    // A few rows by their contents, as a walk over eight equal drawings would agree with itself:
+    // nothing at the start and after "Delete", the rectangle alone, then the ellipse beside it.
+    QVERIFY(drawings.at(0).isEmpty());
+    QVERIFY(drawings.at(7).isEmpty());
+    QCOMPARE(drawings.at(1).count('\n'), 1);
+    QCOMPARE(drawings.at(4).count('\n'), 2);
+    // "Group" moves nothing, but the text of a shape names its group.
+    QVERIFY(drawings.at(5) != drawings.at(4));
+
+    jumpBetweenRows(drawings);
+    QCOMPARE(panel(), rows);
 }
 
 // In a drawing of its own, closed at the end: a save, an undone ellipse, then a
@@ -515,6 +630,11 @@
     QCOMPARE(panel(), QStringList({"Opened", "Add rectangle|saved", "Add rectangle|current"}));
     QCOMPARE(tree(), QStringList({"Opened", "Add rectangle", "  Add ellipse", "Add rectangle|current"}));
 
+    // Redo at the fork follows the second rectangle, not the ellipse left behind.
+    QStringList path;
+    stepThroughHistory(&path);
+    QCOMPARE(path, QStringList({QString(), saved, rectangles}));
+
     // The tree's tab takes the path's place, no wider.
     auto* tabs = document()->findChild<QTabWidget*>("historyTabs");
     const QRect place = tabs->geometry();
@@ -535,6 +655,9 @@
     // The branches have traded places. The ellipse is now on the path at the top level, and the
     // second rectangle hangs below the shared row.
     QCOMPARE(tree(), QStringList({"Opened", "Add rectangle", "  Add rectangle", "Add ellipse|current"}));
+    // The same walk leads to the ellipse now.
+    stepThroughHistory(&path);
+    QCOMPARE(path, QStringList({QString(), saved, ellipse}));
 #ifdef SKETCH_WITH_JOURNAL
     // The journal keeps the switch of branches, and goes on.
     QCoreApplication::processEvents();
@@ -549,6 +672,9 @@
     expectActions("Undo Add rectangle", true, "Redo Add ellipse", true);
     QCOMPARE(panel(), QStringList({"Opened", "Add rectangle|current|saved", "Add ellipse"}));
     QCOMPARE(tree(), QStringList({"Opened", "Add rectangle|current", "  Add rectangle", "Add ellipse"}));
+    // From the fork itself, with a way back and a way on.
+    stepThroughHistory(&path);
+    QCOMPARE(path, QStringList({QString(), saved, ellipse}));
 
     // The same place in the tree as the index clicked first, but since the switch it holds the
     // second rectangle.
@@ -591,6 +717,12 @@
     action("undo")->trigger();
     trigger("save", {});
     QCOMPARE(readFile("first.sketch"), document()->drawing().toText());
+    // The window is unmodified at the saved row and at no other, and that row is what the file
+    // holds.
+    QStringList drawings;
+    stepThroughHistory(&drawings);
+    QCOMPARE(drawings.value(6), readFile("first.sketch"));
+    QVERIFY(!window->isWindowModified());
 }
 
 void SketchSession::recolourInEveryDocument() {
@@ -641,6 +773,18 @@
     QVERIFY(copy->drawing().shapes().at(0).colour != colour);
     QVERIFY(!window->isWindowModified());
     expectActions("Undo Move", true, "Redo Recolour everywhere", true);
+    QCOMPARE(copy->history().redoText(), QStringLiteral("Recolour everywhere"));
+    QVERIFY(copy->history().isClean());
+
+    // A walk through the original steps onto the linked entry and off it again. The copy goes
+    // along both times and ends as it was.
+    const QString copied = copy->drawing().toText();
+    QStringList drawings;
+    stepThroughHistory(&drawings);
+    QCOMPARE(drawings.size(), 8);
+    QVERIFY(drawings.at(7) != drawings.at(6));
+    QCOMPARE(document(), original);
+    QCOMPARE(copy->drawing().toText(), copied);
     QCOMPARE(copy->history().redoText(), QStringLiteral("Recolour everywhere"));
     QVERIFY(copy->history().isClean());
 }
